The smart export tests repeat their scaffolding, and the copies have drifted apart. Two tests collect the lines shown to the user with the same connect and disconnect code, but just one explains why the disconnect matters. Two tests expect a plain export after smart rendering is given up, yet only the refused check also asks ffprobe to read the file. The framemd5 command and the setup of a camera run with hooks are repeated too. State each of these once, hold both fallback tests to the same checks, and keep all present expectations.

The repeated code is in the scaffolding around the exports, not in what the tests prove. Four pieces recur: collecting `Log::userMessage` lines around `runExport`, checking that a run fell back to a plain export, listing packets through ffmpeg's framemd5 format, and building an `ExportRun` of `cameraWithTitle()` with hooks attached. Each piece is short, but a reader has to compare the copies to learn whether a difference between them is intended.

The log collection is the most delicate piece. `Log::instance()` is both sender and receiver, so the connection does not end when a test's local `QStringList` goes away. If a test forgets the disconnect, a later message writes into a destroyed list. One of the two copies explains this in a comment, while the other has the bare calls. Someone who copies the second one gets no warning, so the connect, the run and the disconnect belong in one function.

I make that function `runWithUserLines`, which takes the run and a pointer to the list. An object that disconnects in its destructor would also work, but it would keep listening until the end of the test, while the written file is being examined. Today the listening stops as soon as `runExport` returns, and a function keeps that span exactly. The missing destructor costs little, because `runExport` is documented to report failures as results and never as exceptions.

The disconnect itself can be more precise. The present call passes `nullptr` as its last argument, which removes every connection from `userMessage` to the log object, whoever made it. The handle returned by `QObject::connect` names just the one connection. Probably nothing else connects the log to itself in this test program, so the outcome is the same today, but a helper should undo only what it has done. The direct connection stays, because without an event loop the lines must arrive inside the emitting call.

The fallback checks show real drift. Both the refused check and the encoder that cannot open for splicing expect `ok`, zero copied frames, a note that begins with a known reason, and 300 decoded frames. The refused test also requires ffprobe to accept the file, and the no-splicing test does not. Nothing in the two scenarios justifies that difference, since both should end with one ordinary finished file.

`expectPlainExport` therefore contains the union of the two lists, with the result, the path and the expected start of the note as parameters. The no-splicing test gains the ffprobe check. That check should hold with the program as it stands, because the test already needs `test::countFrames` to return 300 for the same path, and that helper reads the file with the ffprobe tool. The note parameter stays a prefix, because both tests use `startsWith` today and the rest of the text carries details.

A concrete result shows that nothing is loosened. Suppose the refused run came back with `copiedFrames` equal to 210 and an empty note. Under the present lines the comparison with 0 fails, and so does the `startsWith` check. Under the new lines the same two expectations fail inside `expectPlainExport`, with the same note text streamed into the message. With `copiedFrames` equal to 0, a note starting with "copied frame 0 does not look as the timeline does" and 300 frames, both forms pass.

There is one difference in control flow. `ASSERT_TRUE(result.ok)` inside a helper returns from the helper and not from the test. If the no-splicing export failed outright, the present test would stop at that line, while the new one goes on to look for "libx264 (Function not implemented)" in the note and may report a second failure. The test still fails, and the export's message is still printed first. The later expectations only read strings, so continuing is harmless and I add no `HasFatalFailure` guard.

A failure inside the helper also reports the helper's line. That would be awkward if a test called it several times, but each of the two tests calls it once, so the test name identifies the scenario. I leave the table of graphics card cases on its own expectations. That table mixes copied, plain and cancelled outcomes, and it compares the whole note with `EXPECT_EQ`, so sending one row through a prefix check would weaken it.

For the packet listing, the two ffmpeg calls differ only in the value of `-map`. `packetHashes` passes "0:v" for the pictures, and the sound comparison passes "0" for all streams. `packetListing` takes that value and returns the raw output. `packetHashes` still splits the output, skips the header lines and keeps the last comma field, while the sound test still stores the whole text. For either value the argument list handed to ffmpeg is the same as before, so the compared text is the same as well.

I considered letting the sound test use `packetHashes` directly, but that would discard information. That function deliberately drops the timestamps, whereas the sound comparison keeps whole lines and looks for a line starting with "1," to prove that sound packets exist. Sharing only the command leaves each caller its own view of the output.

The camera run with hooks is needed by the refused, no-splicing and graphics card tests. `ExportRun` has a `std::atomic<bool>` member, so it can be neither copied nor moved, and a function that sets `hooks` on a local run could not return it. A small derived struct, `CameraRun`, solves this: its constructor builds the base from the project and the settings and then stores the address of the hooks. It adds no members, and it converts to `ExportRun&` wherever `runExport` or a probe expects one.

In the graphics card test this changes the order of two declarations. The hooks have to exist before the run that points to them, while the probe captures the run by reference. So `hooks` comes first, then `run`, and then the probe is assigned. The run stores only a pointer, so an assignment made after its construction is still seen when `runExport` reads the hooks. The comment about the captured references remains true, since the hook is called only during that call.

The first test keeps its own `ExportRun`, because it replaces nothing in the export and so has no hooks to pass. It does share the log collection. No new test is needed, as the existing ones exercise each helper. What they must still pin down is the user line about 210 of 300 copied frames, the reason at the start of each fallback note, and equal packet listings for both ways of making the sound.

@@ -50,13 +50,51 @@
   return test::softwareSettings(path, 640, 360);
 }
 
-// framemd5 lines of the file's video packets as they are (without decoding).
+// An export of the camera with its title to path, with parts of the export replaced. The hooks are
+// not owned and must outlive the run.
+struct CameraRun : ExportRun {
+  CameraRun(const QString& path, const ExportHooks& replaced)
+      : ExportRun(std::make_shared<const Project>(cameraWithTitle()), cameraSettings(path)) {
+    hooks = &replaced;
+  }
+};
+
+// Runs the export and appends the lines shown to the user meanwhile to *userLines.
+ExportResult runWithUserLines(ExportRun& run, QStringList* userLines) {
+  // A direct connection runs the lambda inside the emitting call, so the lines are there as soon
+  // as runExport returns, without an event loop.
+  const QMetaObject::Connection connection =
+      QObject::connect(Log::instance(), &Log::userMessage, Log::instance(),
+                       [userLines](const QString& line) { *userLines << line; }, Qt::DirectConnection);
+  ExportResult result = runExport(run, {});
+  // The log is its own receiver here and outlives the test, so the connection would not end by
+  // itself; a later message would then write into a list that is gone.
+  QObject::disconnect(connection);
+  return result;
+}
+
+// Smart rendering was given up: nothing is copied, the note starts with the reason, and the file is
+// one readable plain export of all 300 frames.
+void expectPlainExport(const ExportResult& result, const QString& path, const QString& notePrefix) {
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(result.copiedFrames, 0);
+  EXPECT_TRUE(result.smartRenderingNote.startsWith(notePrefix)) << result.smartRenderingNote.toStdString();
+  EXPECT_TRUE(test::toolSucceeds(QStringLiteral("ffprobe"), {path}));
+  EXPECT_EQ(test::countFrames(path), 300);
+}
+
+// ffmpeg's framemd5 text of the file's packets as they are (without decoding); streams is the value
+// of -map.
+QByteArray packetListing(const QString& path, const QString& streams) {
+  return test::runTool(QStringLiteral("ffmpeg"), {"-i", path, "-map", streams, "-c", "copy", "-f", "framemd5", "-"});
+}
+
+// The hashes of the file's video packets, in file order.
 QList<QByteArray> packetHashes(const QString& path) {
   QList<QByteArray> hashes;
   // Only the last comma field, the hash, is kept. The timestamps on the same line are dropped, so
   // packets compare by content alone; lines starting with # are the format's header.
-  for (const QByteArray& line :
-       test::runTool(QStringLiteral("ffmpeg"), {"-i", path, "-map", "0:v", "-c", "copy", "-f", "framemd5", "-"}).split('\n'))
+  for (const QByteArray& line : packetListing(path, QStringLiteral("0:v")).split('\n'))
     if (!line.startsWith('#') && !line.trimmed().isEmpty()) hashes << line.split(',').last().trimmed();
   return hashes;
 }
@@ -66,14 +104,7 @@
   const QString path = test::scratchPath(QStringLiteral("smart.mp4"));
   ExportRun run(std::make_shared<const Project>(project), cameraSettings(path));
   QStringList userLines;
-  // A direct connection runs the lambda inside the emitting call, so the lines are there as soon
-  // as runExport returns, without an event loop.
-  QObject::connect(Log::instance(), &Log::userMessage, Log::instance(), [&](const QString& line) { userLines << line; },
-                   Qt::DirectConnection);
-  const ExportResult result = runExport(run, {});
-  // The log is its own receiver here and outlives the test, so the connection would not end by
-  // itself; a later message would then write into the userLines that is gone.
-  QObject::disconnect(Log::instance(), &Log::userMessage, Log::instance(), nullptr);
+  const ExportResult result = runWithUserLines(run, &userLines);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_TRUE(result.smartRenderingNote.isEmpty()) << result.smartRenderingNote.toStdString();
   EXPECT_EQ(result.copiedFrames, 210);
@@ -151,8 +182,7 @@
       hashes[serial] = fileHash(path).toHex().toStdString();
       // Hashes of the packets of both streams. Where the file hash only says that something
       // differs, these lines show which packet does.
-      streams[serial] =
-          test::runTool(QStringLiteral("ffmpeg"), {"-i", path, "-map", "0", "-c", "copy", "-f", "framemd5", "-"}).toStdString();
+      streams[serial] = packetListing(path, QStringLiteral("0")).toStdString();
     }
     EXPECT_FALSE(hashes[0].empty());
     EXPECT_EQ(hashes[0], hashes[1]);
@@ -206,25 +236,16 @@
   // renderer state.
   hooks.makeRenderer = [] { return std::make_unique<Darker>(); };
   const QString path = test::scratchPath(QStringLiteral("refused.mp4"));
-  ExportRun run(std::make_shared<const Project>(cameraWithTitle()), cameraSettings(path));
-  run.hooks = &hooks;
+  CameraRun run(path, hooks);
   QStringList userLines;
-  QObject::connect(Log::instance(), &Log::userMessage, Log::instance(), [&](const QString& line) { userLines << line; },
-                   Qt::DirectConnection);
-  const ExportResult result = runExport(run, {});
-  QObject::disconnect(Log::instance(), &Log::userMessage, Log::instance(), nullptr);
-  ASSERT_TRUE(result.ok) << result.message.toStdString();
-  EXPECT_EQ(result.copiedFrames, 0);
+  const ExportResult result = runWithUserLines(run, &userLines);
   // The title starts only at 100, so frame 0 lies in a copied group and is the first one that the
   // black sample contradicts.
-  EXPECT_TRUE(result.smartRenderingNote.startsWith(QLatin1String("copied frame 0 does not look as the timeline does")))
-      << result.smartRenderingNote.toStdString();
+  expectPlainExport(result, path, QStringLiteral("copied frame 0 does not look as the timeline does"));
   bool logged = false;
   for (const QString& line : userLines)
     logged |= line.startsWith(QLatin1String("Smart rendering was not used (copied frame 0 does not look"));
   EXPECT_TRUE(logged);
-  EXPECT_TRUE(test::toolSucceeds(QStringLiteral("ffprobe"), {path}));
-  EXPECT_EQ(test::countFrames(path), 300);
 }
 
 TEST(SmartCheck, Helpers) {
@@ -270,17 +291,12 @@
   ExportHooks hooks;
   hooks.encoderOpener = &opener;
   const QString path = test::scratchPath(QStringLiteral("nosplice.mp4"));
-  ExportRun run(std::make_shared<const Project>(cameraWithTitle()), cameraSettings(path));
-  run.hooks = &hooks;
+  CameraRun run(path, hooks);
   const ExportResult result = runExport(run, {});
-  ASSERT_TRUE(result.ok) << result.message.toStdString();
-  EXPECT_EQ(result.copiedFrames, 0);
   // The failure that would end a plain export becomes only a note here, because the second export,
   // opened without that option, succeeds.
-  EXPECT_TRUE(result.smartRenderingNote.startsWith(QLatin1String("Export failed because no H264 encoder could be started: ")))
-      << result.smartRenderingNote.toStdString();
+  expectPlainExport(result, path, QStringLiteral("Export failed because no H264 encoder could be started: "));
   EXPECT_TRUE(result.smartRenderingNote.contains(QLatin1String("libx264 (Function not implemented)")));
-  EXPECT_EQ(test::countFrames(path), 300);
 }
 
 TEST(SmartExport, GraphicsCardPassAndItsFailures) {
@@ -309,12 +325,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const QString path = test::scratchPath(QStringLiteral("card.mp4"));
-    ExportRun run(std::make_shared<const Project>(cameraWithTitle()), cameraSettings(path));
     ExportHooks hooks;
+    CameraRun run(path, hooks);
     // Captures run and c by reference, which holds because the hook is called only while runExport
     // below is at work.
     hooks.graphicsDecoderProbe = [&run, &c] { return c.probe(run); };
-    run.hooks = &hooks;
     const ExportResult result = runExport(run, {});
     EXPECT_EQ(result.ok, c.ok) << result.message.toStdString();
     EXPECT_EQ(result.cancelled, c.cancelled);
